The two information texts of a home, short and long, each spell out the same pieces on their own: the header, the population, the maximum, the contribution to the growth rate and the growth. The quota, the room left below a home's maximum, is likewise worked out separately for the growth and for the long text. A change to one copy can miss the other, and then the texts disagree with each other or with the growth. Please have each shared piece and the quota stated once. Both texts and every growth figure must stay exactly as they are.

A home has two information texts, and both are built as one long stream expression. The short one writes the header, the population, the maximum, the contribution and the growth. The long one writes the same pieces in the same order, and puts the kind's rule, the contribution's rule, the quota and the growth's rule between and after them. The shared pieces are therefore written out twice, with the same labels and the same line ends.

The quota has the same problem in a smaller form. `get_population_growth` computes it as `std::int64_t{get_max_population()} - population`, and `long_information` computes it again as `std::int64_t{maximum} - current` before it saturates the result. The long text prints this quota right after the growth that it limits. If someone changes what the quota means in one place only, the text explains the growth with a number that the growth does not use. Nothing in these lines ties the two subtractions together except that they happen to look alike.

I want one function for the quota and one for each run of text that the two versions share. The rules of the long text split the shared text into three runs: the opening (header, population and maximum), the contribution line, and the growth. So there are three small writers, `write_opening`, `write_contribution` and `write_growth`, and each information text calls them in order. The long text writes its own additions between those calls, which makes it easy to see what it says beyond the short one.

I considered a single writer with a flag for the long form. It would remove the duplication too, but it would hide the difference between the texts behind several conditions in one body. Building the long text by taking the short one apart is worse, because the extra lines belong in the middle and I would have to search a finished string for the right positions. Plain writers on a stream keep the same formatting of labels and numbers, since the same `<<` operations run on the same `std::ostringstream`.

The helpers are free functions in an unnamed namespace, because they matter only to this one unit and the class declaration does not need to know them. That limits what they can reach. The contribution and the growth come from public getters, so those two writers take the home itself. `max_population(facts)` is a protected member, so `write_opening` takes the population and the maximum as plain numbers, and each member function passes in the values it uses today. The writers take a `std::ostream&`, so I include `<ostream>` by name.

The line ends need some care. `write_opening` and `write_contribution` finish their lines, because in both texts another line always follows. `write_growth` must not do so: the short text ends right after the growth with no line end, while the long text continues on the same line with `quota_open`. A line end there would add a trailing newline to the short text and break the quota off its line in the long one, so the comment on that function states the reason.

`quota_left` returns 64 bits and does not saturate. The growth compares the quota with a wanted growth that is also 64 bits wide, so it needs the exact value, and the long text keeps its own `saturate` around the call. The width matters for odd loaded populations, since a loaded city may hold populations above the maximum or below zero. With a maximum of 50 and a population of -2147483648, the quota is 2147483698, which does not fit in an `int`. Today the long text shows it as 2147483647, and it still does with the shared function.

Take a home with 48 inhabitants and a maximum of 50. Both subtractions give 2 today, and `quota_left(50, 48)` gives 2 in both places. With pull 2 and rate 37 the wanted growth is 7, so the home gets 2, as the comment in `get_population_growth` says, and the long text shows a quota of 2 beside it. With 60 inhabitants and the same maximum, the present lines give -10 in both places, and `quota_left(50, 60)` gives -10 as well, so the growth stays negative.

A test should compare both complete texts of a home character by character, including the missing line end after the growth in the short text and after the growth's rule in the long one. One home within its maximum and one above it would cover both signs of the quota, and a population at the lowest `int` would cover the saturated one. Existing tests of the texts probably pin most of this already, and they should pass without any adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 
 #include "City.h"
@@ -27,6 +28,33 @@
     }(),
     "a home's information text quotes another divisor than its growth");
 
+namespace {
+
+// The room left below a home's maximum; negative when the home holds more than that.
+std::int64_t quota_left(int maximum, int population) {
+  return std::int64_t{maximum} - population;
+}
+
+// The lines that open both information texts: the header, the population and the maximum.
+void write_opening(std::ostream& text, const HomeLabels& labels, int population, int maximum) {
+  text << labels.header << '\n'
+       << labels.population << population << '\n'
+       << labels.max_population << maximum << '\n';
+}
+
+// The line of the contribution to the growth rate, the same in both information texts.
+void write_contribution(std::ostream& text, const HomeLabels& labels, const Residential& home) {
+  text << labels.contribution << home.get_population_growth_rate_contribution() << '\n';
+}
+
+// The growth, the same in both information texts. Its line is left open: the short text ends
+// here, and the long one goes on with the quota.
+void write_growth(std::ostream& text, const HomeLabels& labels, const Residential& home) {
+  text << labels.growth << home.get_population_growth();
+}
+
+}  // namespace
+
 // Negated in 64 bits, since the lowest int has no positive counterpart in 32; it saturates to the
 // highest.
 int Residential::get_population_growth_rate_contribution() const {
@@ -35,7 +63,7 @@
 
 int Residential::get_population_growth() const {
   // Negative when a loaded population exceeds the maximum, which makes the growth negative too.
-  const std::int64_t quota = std::int64_t{get_max_population()} - population;
+  const std::int64_t quota = quota_left(get_max_population(), population);
   const std::int64_t pull = number_neighboring_health_buildings() - number_neighboring_gold_mines();
   const std::int64_t wanted = wanted_growth(pull, city().get_population_growth_rate());
   // With pull 2 and rate 37 a home wants 74 / 10 = 7, but holding 48 of 50 it gets 2.
@@ -49,11 +77,9 @@
 std::string Residential::short_information(const KindFacts& facts) const {
   const auto& labels = std::get<HomeLabels>(facts.labels);
   std::ostringstream text;
-  text << labels.header << '\n'
-       << labels.population << get_population() << '\n'
-       << labels.max_population << max_population(facts) << '\n'
-       << labels.contribution << get_population_growth_rate_contribution() << '\n'
-       << labels.growth << get_population_growth();
+  write_opening(text, labels, get_population(), max_population(facts));
+  write_contribution(text, labels, *this);
+  write_growth(text, labels, *this);
   return text.str();
 }
 
@@ -63,14 +89,12 @@
   const int maximum = max_population(facts);
   const int current = get_population();
   std::ostringstream text;
-  text << labels.header << '\n'
-       << labels.population << current << '\n'
-       << labels.max_population << maximum << '\n'
-       << facts.rule_text << '\n'
-       << labels.contribution << get_population_growth_rate_contribution() << '\n'
-       << labels.contribution_rule << '\n'
-       << labels.growth << get_population_growth() << labels.quota_open
-       << saturate(std::int64_t{maximum} - current) << labels.quota_close << '\n'
+  write_opening(text, labels, current, maximum);
+  text << facts.rule_text << '\n';
+  write_contribution(text, labels, *this);
+  text << labels.contribution_rule << '\n';
+  write_growth(text, labels, *this);
+  text << labels.quota_open << saturate(quota_left(maximum, current)) << labels.quota_close << '\n'
        << labels.growth_rule;
   return text.str();
 }
